The tests for the add-to-folder sheet's state repeat their own groundwork. Storing a folder in the test colour is written out twice, and so is recording the modes that one opening reports, including the connection, the call to opening() and the wait. The copies can drift apart, and the rule that recording must start before the opening is explained at only one of them. Please have each of these two sequences stand in one place, with its explanation, so that the tests read as what they check. Every existing comparison stays, and the tests expect the same modes as today.

Two sequences are duplicated here. The first stores a folder: a default Folder gets a name, the colour 0xff009688 and an awaited insert(). It stands once inside the loop over folders and once for a variable called closed. The second records an opening: an empty QList<Mode> called seen, a lambda on modeChanged that appends state.mode(), a call to opening(), and a QTRY_COMPARE on the last expected mode. That one also appears in two tests, with only the expected last mode differing.

The second duplication matters more, because its order carries meaning. If the connection came after opening(), a mode reported synchronously by opening() would be missing from the list. The comment saying so stands at one copy, while the other has the same four statements and no word about why they are in that order. I want the order and its explanation to live together, in a function that takes the state and the mode to wait for and returns the list. I call it modesOfOpening, and the folder one storeFolder.

I considered extracting only the list and the connection. That would leave opening() and the wait in each test, so the order would still have to be repeated correctly by every caller, and hardly any text would be saved. The creation of the provider is repeated as well, but I leave it alone. Its wait is a QTRY_VERIFY, which returns from the enclosing function on failure, and that is most useful directly in the test body.

The same property of the QTRY macros shapes the new function. QTRY_COMPARE contains a plain return, so it cannot stand in a function that returns a list. In a void helper it would end only the helper, and the test would carry on towards addBookmarkData()->postId, perhaps with no answer there. I therefore wait with QTest::qWaitFor, whose default limit is five seconds, and ignore its result explicitly. Each caller then does a QCOMPARE on state.mode() straight away. If the expected mode does not come, that comparison ends the test and prints both modes, before anything dereferences the answer.

Lifetime needs care, because the lambda captures the list by reference. At present the connection uses the state as its context and lasts as long as the state does. In a helper that would leave a lambda pointing at a list that is gone once the function returns. I give the connection a local QObject as its context, declared after the list, so the connection ends when the function does. Recording consequently stops once the wait is over. That costs no guaranteed check, since neither test deliberately runs the event loop between its wait and its comparison of the list, so a later change was never reliably caught.

Take a run of the first test where folders holds A and B and modes is loading, folders. Today the loop builds and inserts two Folder records in its body, the lambda appends loading and then folders, and the wait ends at folders. With the helpers, storeFolder runs for A and then for B with the same colour, and modesOfOpening(state, Mode::folders) returns loading, folders. The comparison with modes sees the same two values in the same order.

In the test that opens the sheet a second time, the list has to leave out the first opening. Today that works because seen is declared only at that point. Afterwards it works because each call to modesOfOpening starts with its own empty list, so the result is again loading, empty. The comment about a new list therefore remains true and can stay as it stands.

No new test case is needed, since what the tests pin down does not change: the last mode, the post the answer belongs to, and the full order of modes. What I have to check is that no comparison is lost, above all the one on the last mode, which now stands as a separate QCOMPARE after each recorded opening. The folder called closed becomes a storeFolder call with the name A. Its variable name goes away, so the comment on storeFolder says that the folder is a closed one.

@@ -13,6 +13,29 @@
 #include <memory>
 
 using Mode = BookmarkSheetState::Mode;
+
+// Stores a closed folder of this name; the colour plays no part in these tests.
+static void storeFolder(const QString &name)
+{
+    Folder folder;
+    folder.name = name;
+    folder.color = QColor::fromRgba(0xff009688);
+    await(folder.insert());
+}
+
+// Opens the sheet, waits for the mode `last` and returns the modes reported until then, in order.
+// Connected before opening(), so the list holds each change that the opening causes and nothing
+// earlier. Callers compare the mode afterwards, which is what reports a wait that ran out.
+static QList<Mode> modesOfOpening(BookmarkSheetState &state, Mode last)
+{
+    QList<Mode> seen;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject recording;
+    QObject::connect(&state, &BookmarkSheetState::modeChanged, &recording, [&] { seen.append(state.mode()); });
+    state.opening();
+    (void)QTest::qWaitFor([&] { return state.mode() == last; });
+    return seen;
+}
 
 // The add-to-folder sheet's modes, in the order the sheet shows them, on a provider of the
 // test's own.
@@ -39,12 +62,8 @@
         QFETCH(QList<Mode>, modes);
         TestHome home;
         const QList<qint64> posts = fixturePosts(2);
-        for (const QString &name : std::as_const(folders)) {
-            Folder folder;
-            folder.name = name;
-            folder.color = QColor::fromRgba(0xff009688);
-            await(folder.insert());
-        }
+        for (const QString &name : std::as_const(folders))
+            storeFolder(name);
         std::unique_ptr<BookmarkProvider> provider(BookmarkProvider::createForTesting(nullptr));
         // The provider starts loading on its own; waiting here keeps that load from mixing with
         // the modes recorded later.
@@ -55,12 +74,8 @@
         BookmarkSheetState state(provider.get(), nullptr);
         state.setPostId(posts.at(0));
         QCOMPARE(state.mode(), Mode::closed);
-        QList<Mode> seen;
-        // Connected after the check for closed and before opening(), so the list holds each change
-        // that the opening causes and nothing earlier.
-        connect(&state, &BookmarkSheetState::modeChanged, &state, [&] { seen.append(state.mode()); });
-        state.opening();
-        QTRY_COMPARE(state.mode(), modes.last());
+        const QList<Mode> seen = modesOfOpening(state, modes.last());
+        QCOMPARE(state.mode(), modes.last());
         QCOMPARE(provider->addBookmarkData()->postId, posts.at(0));
         // The wait above looks at the last mode only. Comparing the whole list also catches a mode
         // that flashed by, such as folders shown from the other item's answer before loading.
@@ -86,10 +101,8 @@
 
         // A new list leaves out the first opening. Loading has to come first again although the
         // same post was answered a moment ago.
-        QList<Mode> seen;
-        connect(&state, &BookmarkSheetState::modeChanged, &state, [&] { seen.append(state.mode()); });
-        state.opening();
-        QTRY_COMPARE(state.mode(), Mode::empty);
+        const QList<Mode> seen = modesOfOpening(state, Mode::empty);
+        QCOMPARE(state.mode(), Mode::empty);
         QCOMPARE(seen, (QList<Mode>{Mode::loading, Mode::empty}));
     }
 
@@ -99,10 +112,7 @@
     {
         TestHome home;
         const qint64 post = fixturePosts(1).first();
-        Folder closed;
-        closed.name = u"A"_qs;
-        closed.color = QColor::fromRgba(0xff009688);
-        await(closed.insert());
+        storeFolder(u"A"_qs);
         std::unique_ptr<BookmarkProvider> provider(BookmarkProvider::createForTesting(nullptr));
         QTRY_VERIFY(!provider->isLoading());
         const QString db = home.databasesDir() + u"/bookmark.db"_qs;
